When a check in the window language tests fails, its output is too thin to act on. A wrong language from the locale shows up as a raw enum value next to the case's name, without the variables that led to it. If a translation file cannot be loaded, the test only says that a condition was false. A wrong phrase does not say which language was active, and its text is hard to read. Failures should name the languages, the locale variables and the missing files, and show phrases as readable text. What is checked must stay as strict.

These tests compare values that googletest cannot print well, so a failure says that something differs but hardly what. LanguageFromLocale returns Language, which is an enum class with the enumerators Korean and English. The header that declares it offers no stream operator and no PrintTo, so googletest falls back to dumping the bytes of the object. The only help beside that dump is c.name. The variables that produced the answer sit in c.environment, but the message leaves them out.

An example makes this concrete. Suppose an environment has LANG set to en_US and LANGUAGE set but empty, and English is expected. If LanguageFromLocale returned Korean by mistake, the present check would print two four-byte objects, one all zeros and one holding a 1, followed by the case's name. The new message reads the case's name, then "Korean instead of English, with LANG=en_US LANGUAGE=". The empty value stays visible after the equals sign, which matters because an empty variable and an absent one are different inputs.

The phrase test has the same weakness in three forms. Its loop runs the same checks for Korean and for English, yet no check says which of the two was active. ASSERT_TRUE on language.missing().isEmpty() reports only that false was found where true was expected, although missing() holds the names of the files that failed to load. The Korean side also depends on qtbase_ko.qm from the Qt installation, so a machine without that file is a realistic way to fail here, and its name is exactly what the reader needs.

The third form is the type of the compared texts. The expected phrases are QString, and googletest probably treats a QString as a container and prints it one 16-bit unit at a time. Nobody can read a Korean sentence in that shape. A std::string that holds valid UTF-8 is printed with a readable text line by default. The check after the loop already compares Translated(printer).toStdString() with printer.Text(), so using std::string for the expected texts brings the loop into line with it.

I therefore make the members printer, reason and whole std::string, write the expected values as plain literals, and convert the results with toStdString(). The comparison stays exact: the expected texts are the same characters, now in UTF-8, and a different phrase still gives a different string. Plain Korean literals bring no new assumption about the source encoding, because CoreText already receives one in this loop. If the English printer phrase came out untranslated in some part, the failure would show it whole beside "the printer 1a86:5537 on bus 001, port 2".

The obvious alternative is a PrintTo overload for Language and another for QString. Googletest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The overloads would have to stand in q5300::ui and in the global namespace, where they could clash with another test file that defines the same ones, or give the same type two printers in one program. Two small helpers with internal linkage avoid that. LanguageName turns the enum into a word, and Settings lists an environment as name and value pairs.

For the loop I use SCOPED_TRACE with LanguageName(c.language) rather than appending the language to each check. The trace covers the ASSERT and the three comparisons alike, and it also covers any check added to the loop later. It is placed before the WindowLanguage is constructed and ends with the iteration, so the check that follows the loop does not carry a stale language. The ASSERT stays an ASSERT: it still stops the test when a file is missing, but it now lists the names after "not loaded: ".

A few edge cases need care in the helpers. An empty environment would print nothing after "with", so Settings returns "no variable set" for it. QMap iterates in key order, which makes the list stable from run to run, although that order is not the precedence in which the variables are consulted. LanguageName ends with a fallback return after its switch, so a value outside the two enumerators still gives a usable word and every path returns.

The conditions that decide between pass and fail are still equality of the language, an empty missing() and equality of the three texts, so the tests should pass wherever they pass today. No separate test is worthwhile for the messages, since they only appear on failure. The way to check them is to put a wrong expected value into a case for a moment and read the output. The new code includes QStringList and string directly, because the helpers and the case members use them by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QStringList>
+#include <string>
 
 #include "data/Phrase.h"
 #include "ui/CoreTexts.h"
@@ -11,6 +13,29 @@
 
 namespace q5300::ui {
 namespace {
+
+// What a failed check says of a language: googletest shows an enum class only
+// as its bytes.
+const char* LanguageName(Language language) {
+  switch (language) {
+    case Language::Korean:
+      return "Korean";
+    case Language::English:
+      return "English";
+  }
+  return "an unknown language";
+}
+
+// The variables a case sets, as NAME=value in the order of their names; an
+// empty value shows as such.
+std::string Settings(const QMap<QString, QString>& environment) {
+  if (environment.isEmpty()) return "no variable set";
+  QStringList settings;
+  for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+    settings.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+  }
+  return settings.join(QStringLiteral(" ")).toStdString();
+}
 
 TEST(WindowLanguage, FollowsTheLocaleAsGettextReadsIt) {
   struct Case {
@@ -42,7 +67,10 @@
     const auto variable = [&c](const char* name) {
       return c.environment.value(QString::fromLatin1(name));
     };
-    EXPECT_EQ(LanguageFromLocale(variable), c.language) << c.name;
+    const Language language = LanguageFromLocale(variable);
+    EXPECT_EQ(language, c.language)
+        << c.name << ": " << LanguageName(language) << " instead of "
+        << LanguageName(c.language) << ", with " << Settings(c.environment);
   }
 }
 
@@ -54,22 +82,25 @@
   const Phrase reason = Phrase::Sentence(Phrase("it is %1, not a file", "a pipe"));
   struct Case {
     Language language;
-    QString printer;
-    QString reason;
-    QString whole;
+    // UTF-8, which a failed check shows as readable text.
+    std::string printer;
+    std::string reason;
+    std::string whole;
   };
   const Case cases[] = {
-      {Language::Korean, QStringLiteral("버스 001, 포트 2의 프린터 1a86:5537"),
-       QStringLiteral("파일이 아니라 파이프입니다."), QStringLiteral("인쇄 내용 없음!")},
-      {Language::English, QStringLiteral("the printer 1a86:5537 on bus 001, port 2"),
-       QStringLiteral("It is a pipe, not a file."), QStringLiteral("Nothing to print!")},
+      {Language::Korean, "버스 001, 포트 2의 프린터 1a86:5537",
+       "파일이 아니라 파이프입니다.", "인쇄 내용 없음!"},
+      {Language::English, "the printer 1a86:5537 on bus 001, port 2",
+       "It is a pipe, not a file.", "Nothing to print!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(LanguageName(c.language));
     const WindowLanguage language(c.language);
-    ASSERT_TRUE(language.missing().isEmpty());
-    EXPECT_EQ(Translated(printer), c.printer);
-    EXPECT_EQ(Translated(reason), c.reason);
-    EXPECT_EQ(CoreText("인쇄 내용 없음!"), c.whole);
+    ASSERT_TRUE(language.missing().isEmpty())
+        << "not loaded: " << language.missing().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(Translated(printer).toStdString(), c.printer);
+    EXPECT_EQ(Translated(reason).toStdString(), c.reason);
+    EXPECT_EQ(CoreText("인쇄 내용 없음!").toStdString(), c.whole);
   }
   // Without a translation the window shows the core's own words.
   EXPECT_EQ(Translated(printer).toStdString(), printer.Text());
